While a mirror is suspended, RAM and register accesses inside the copy go to the adapter, but the copy and the queued writes do not follow them properly. A failed read or RAM write still changes the copy. A RAM read replaces values whose write is still queued. After `WriteRam`, `WriteRam32` or `FillRam`, a later flush can send older queued words over the newer ones. Failed accesses should leave the copy and the queued words alone, queued values should stay visible in the copy, and an accepted RAM write should supersede older queued words, even with `copyOnPassThrough` off. A successful single read should leave no older library error standing.

A suspended mirror passes each access on to `savedOps` and, when `copyOnPassThrough` is set, also stores the words in the copy. The intention is that the copy is still useful once the mirror serves reads again. Each function does this storing by itself, and the functions disagree about when to store and what to store. That disagreement is the cause of all the problems here, so I want one rule for reads and one rule for RAM writes.

The first problem is failure. `MirrorReadRam`, `MirrorReadRam32` and `MirrorReadRegister` store whatever the slot answers, and a slot answers 0 after a failure. `MirrorReadRamBlock` has the error in `e` but copies `buffer` into the copy without looking at it. If the adapter never filled the buffer, the copy receives whatever the caller's memory held before the call.

Writes have the same weakness in the other direction. `MirrorWriteRam`, `MirrorWriteRam32`, `MirrorWriteRamBlock` and `MirrorFillRam` change the copy before they call the adapter. When the adapter then refuses the write, the caller gets the error, but the copy already shows a value that the adapter never accepted. After a resume, that value is served as if it were real.

The second problem concerns writes queued before the suspension. Flushes send queued ranges from the write buffer, and the block write therefore replaces the words there as well. The single-word write, the 32-bit write and the fill change only `m->cache`. Suppose 0x1111 is queued for address 100, the mirror is suspended, and `MirrorWriteRam` passes on 0x2222. The adapter and the copy then hold 0x2222, but the write buffer still holds 0x1111, and the next write flush puts 0x1111 back on the adapter.

The third problem is the mirror image of the second. With automatic sync off, a read that is passed on does not flush the queued writes first. With 0x1111 queued for address 100 and 0 still on the adapter, `MirrorReadRam` answers 0, which is right for a pass-through. It also stores 0 in the copy, so after a resume the caller reads 0 where its own queued 0x1111 was visible before.

For writes I put the storing into one helper that runs after the adapter has answered. If the answer is not `kOk`, the helper returns it and touches nothing. Otherwise it replaces the words in the write buffer and, when the option is set, in the copy, both under one hold of the mirror lock. In the example above the write buffer then holds 0x2222, so a flush of the old range sends 0x2222.

The write buffer must not depend on `copyOnPassThrough`. That option says whether the copy follows accesses that bypass it, whereas an old word sent over a newer one damages the adapter's own RAM. Today even the block write leaves the write buffer stale when the option is off. I therefore replace the words there after every accepted RAM write of this kind and let the option decide only about the copy.

For RAM reads the helper stores the words that arrived and then lays the overlapping queued words from the write buffer over them. I prefer this to skipping the queued words one by one, because the overlay needs only the intersection of each queued range with the words read. It also gives the copy a clear meaning: it shows what the adapter will hold after the next write flush. The caller still receives the adapter's own value, so only the stored word differs.

The queue has a lock of its own, and I do not know in which order other code takes it together with the mirror lock. I therefore do not nest the two. The overlapping ranges are collected under the queue's lock, that lock is left, and only then is the mirror lock entered. The collected ranges fit in a local array of `kQueueRangeRoom` entries, so the read path needs no allocation that could fail.

Detecting a failed read is easy for a block, since the slot returns its error. The slots that return a value only record the failure as the library error. I clear the last error before such a call and check it afterwards. If address 200 holds 0x00AB in the copy and the adapter's read fails, the caller still gets 0 as it does now, but the copy keeps 0x00AB. Today it becomes 0.

Clearing has one visible effect: an error from an earlier call no longer survives a successful single read that is passed on. That matches the active branches, which record `kOk` after answering from the copy. `ClearLastError` leaves the first error untouched, so `TakeFirstError` still reports it. Whether the last error is kept per thread still has to be checked; if it is not, a concurrent call could blur the check in rare cases.

Storing after the adapter's answer opens a small window. Another thread could flush an old range, or an update packet could arrive, between the device write and the store. Pass-through reads already have such a window, because the lock is deliberately not held across a slow device access. Storing first and undoing the store on failure would need a saved copy of the old words, and other readers would see a value that is later withdrawn. I accept the window.

Some details need care. A count of 0 is allowed, and it gives no overlap and copies nothing. In `MirrorFillRam` the store into the copy currently also runs for an active mirror, where `QueueRange` already puts the words into the copy, so I drop it there. Register writes keep their present path, because a register write can be a command, and replacing a queued one could lose it. A register read gets only the failure check.

Tests should use a fake adapter whose slots can be made to fail. They should pin that a failed read or RAM write leaves the copy unchanged while the caller still gets the same answer. Another case should queue 0x1111, suspend, write 0x2222 through the word, 32-bit, block and fill operations in turn, flush, and expect 0x2222 on the adapter with the option both on and off. A last case should turn automatic sync off, read over a queued range while suspended, resume, and expect the queued words at their addresses and the adapter's words next to them.

@@ -1,5 +1,13 @@
 // The device operations of a mirrored handle: reads answered from the copy (or passed through
 // while the mirror is suspended), writes queued for the next flush.
+//
+// While the mirror is suspended, an access inside the copy follows these rules:
+// - An access that fails on the adapter changes neither the copy nor the words of queued writes.
+// - A RAM read refreshes the copy except where a write is still queued; there the copy keeps the
+//   words that the next write flush sends.
+// - A RAM write that the adapter accepted also replaces the words of older queued writes, so that
+//   a later flush does not bring the older words back.
+// The option copyOnPassThrough decides only whether the copy follows, not the queued words.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -42,6 +50,75 @@
   return static_cast<std::uint64_t>(address) + count <= m->ramWords;
 }
 
+// Passes a read on to one of the adapter's slots that answer a value. Such a slot answers 0 after
+// a failure, and 0 is also a valid value, so only the library error tells the two apart. It is
+// cleared first, since an error left by an earlier call would otherwise count against this read;
+// the first error kept for TakeFirstError is not touched.
+template <typename Value, typename Address>
+Value PassValueRead(AdapterHandle* h, Value (*slot)(AdapterHandle*, Address), Address address,
+                    bool* failed) {
+  ClearLastError();
+  const Value v = slot(h, address);
+  *failed = GetLastErrorCode() != kOk;
+  return v;
+}
+
+// Collects the parts of the queued write ranges that lie within count words from address and
+// answers how many there are. For words 100 to 109, a queued range of 8 words from 96 gives the
+// part of 4 words from 100. The array has room for every entry of a full queue.
+std::uint32_t QueuedOverlaps(HostMirror* m, std::uint32_t address, std::uint32_t count,
+                             MirrorRangeEntry (&overlaps)[kQueueRangeRoom]) {
+  const MirrorQueue& queue = m->writeQueue;
+  const std::uint32_t end = address + count;
+  std::uint32_t found = 0;
+  MirrorLockGuard guard(queue.lock);
+  for (std::uint32_t i = 0; i < queue.rangeCount; ++i) {
+    const MirrorRangeEntry& range = queue.rangeEntries[i];
+    const std::uint32_t first = std::max<std::uint32_t>(range.start, address);
+    const std::uint32_t last = std::min<std::uint32_t>(range.start + range.count, end);
+    // Also true for an entry of no words and for a read of no words.
+    if (first >= last) continue;
+    overlaps[found].start = static_cast<std::uint16_t>(first);
+    overlaps[found].count = last - first;
+    ++found;
+  }
+  return found;
+}
+
+// Stores the words of a successful pass-through read in the copy. Where a write is still queued
+// the adapter has only the older word, so the queued one is put back from the write buffer.
+// The caller has checked the range with InCopy and holds no mirror lock.
+void CopyPassedRead(HostMirror* m, std::uint16_t address, std::uint32_t count,
+                    const std::uint16_t* words) {
+  if (!TheOptions().copyOnPassThrough.load()) return;
+  // The queue's lock is left again before the mirror's is entered, so this adds no order in which
+  // the two must be taken.
+  MirrorRangeEntry overlaps[kQueueRangeRoom];
+  const std::uint32_t found = QueuedOverlaps(m, address, count, overlaps);
+  // Both steps happen under one hold of the lock: no reader sees the older words in between.
+  MirrorLockGuard guard(m->lock);
+  std::copy_n(words, count, m->cache + address);
+  for (std::uint32_t i = 0; i < found; ++i) {
+    const MirrorRangeEntry& part = overlaps[i];
+    std::copy_n(m->writeBuffer + part.start, part.count, m->cache + part.start);
+  }
+}
+
+// Takes note of a RAM write that was passed on, e being the adapter's answer to it; answers e.
+// A refused write leaves everything as it was. The caller has checked the range with InCopy and
+// holds no mirror lock.
+std::int32_t KeepPassedWrite(HostMirror* m, std::uint16_t address, std::uint32_t count,
+                             const std::uint16_t* words, std::int32_t e) {
+  if (e != kOk) return e;
+  MirrorLockGuard guard(m->lock);
+  // Flushes send queued ranges from the write buffer. If a range queued before the mirror was
+  // suspended overlaps these words, its flush sends these and not the older ones. That protects
+  // the adapter's RAM, so it does not depend on the option.
+  std::copy_n(words, count, m->writeBuffer + address);
+  if (TheOptions().copyOnPassThrough.load()) std::copy_n(words, count, m->cache + address);
+  return e;
+}
+
 std::uint16_t MirrorReadRegister(AdapterHandle* h, std::uint8_t reg) {
   // These two live in the handle, so they are answered before the mirror is looked up and need
   // neither lock nor sync.
@@ -66,8 +143,11 @@
   // The lock is not held across the device access, which may be slow; it is taken again just to
   // store the value.
   guard.Leave();
-  const auto v = static_cast<std::uint16_t>(m->savedOps->ReadRegister(h, reg) & attr->readMask);
-  if (TheOptions().copyOnPassThrough.load()) {
+  bool failed = false;
+  const std::uint16_t raw = PassValueRead(h, m->savedOps->ReadRegister, reg, &failed);
+  const auto v = static_cast<std::uint16_t>(raw & attr->readMask);
+  // The 0 of a failed read is answered but not kept.
+  if (!failed && TheOptions().copyOnPassThrough.load()) {
     MirrorLockGuard again(m->lock);
     m->registerCache[reg] = v;
   }
@@ -106,11 +186,11 @@
     return m->cache[address];
   }
   guard.Leave();
-  const std::uint16_t v = m->savedOps->ReadRam(h, address);
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard again(m->lock);
-    m->cache[address] = v;
-  }
+  // The caller gets the adapter's word even where a newer one is queued; only the copy keeps the
+  // queued word.
+  bool failed = false;
+  const std::uint16_t v = PassValueRead(h, m->savedOps->ReadRam, address, &failed);
+  if (!failed) CopyPassedRead(m, address, 1, &v);
   return v;
 }
 
@@ -129,11 +209,13 @@
     return m->cache[address] | (static_cast<std::uint32_t>(m->cache[address + 1]) << 16);
   }
   guard.Leave();
-  const std::uint32_t v = m->savedOps->ReadRam32(h, address);
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard again(m->lock);
-    m->cache[address] = static_cast<std::uint16_t>(v);
-    m->cache[address + 1] = static_cast<std::uint16_t>(v >> 16);
+  bool failed = false;
+  const std::uint32_t v = PassValueRead(h, m->savedOps->ReadRam32, address, &failed);
+  if (!failed) {
+    // A write may be queued for just one of the two words, so they are stored as a range of two.
+    const std::uint16_t words[2] = {static_cast<std::uint16_t>(v),
+                                    static_cast<std::uint16_t>(v >> 16)};
+    CopyPassedRead(m, address, 2, words);
   }
   return v;
 }
@@ -153,10 +235,8 @@
   }
   guard.Leave();
   const std::int32_t e = m->savedOps->ReadRamBlock(h, address, buffer, count);
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard again(m->lock);
-    std::copy_n(buffer, count, m->cache + address);
-  }
+  // After a failure the buffer may still hold what the caller had in it, which is no RAM content.
+  if (e == kOk) CopyPassedRead(m, address, count, buffer);
   return e;
 }
 
@@ -171,11 +251,9 @@
     QueueRange(m, &m->writeQueue, address, 1, &value);
     return Record(kOk);
   }
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard guard(m->lock);
-    m->cache[address] = value;
-  }
-  return m->savedOps->WriteRam(h, address, value);
+  // The adapter is asked first: only a word it accepted may show in the copy.
+  const std::int32_t e = m->savedOps->WriteRam(h, address, value);
+  return KeepPassedWrite(m, address, 1, &value, e);
 }
 
 std::int32_t MirrorWriteRam32(AdapterHandle* h, std::uint16_t address, std::uint32_t value) {
@@ -191,12 +269,8 @@
     QueueRange(m, &m->writeQueue, address, 2, words);
     return Record(kOk);
   }
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard guard(m->lock);
-    m->cache[address] = words[0];
-    m->cache[address + 1] = words[1];
-  }
-  return m->savedOps->WriteRam32(h, address, value);
+  const std::int32_t e = m->savedOps->WriteRam32(h, address, value);
+  return KeepPassedWrite(m, address, 2, words, e);
 }
 
 std::int32_t MirrorWriteRamBlock(AdapterHandle* h, std::uint16_t address,
@@ -209,14 +283,10 @@
     QueueRange(m, &m->writeQueue, address, count, buffer);
     return Record(kOk);
   }
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard guard(m->lock);
-    std::copy_n(buffer, count, m->cache + address);
-    // Flushes send queued ranges from the write buffer. If a range queued before the mirror was
-    // suspended overlaps this block, its flush sends these words and not the older ones.
-    std::copy_n(buffer, count, m->writeBuffer + address);
-  }
-  return m->savedOps->WriteRamBlock(h, address, buffer, count);
+  // A block that fails may have reached the adapter in part. Which part is not known, so the copy
+  // keeps the words it had.
+  const std::int32_t e = m->savedOps->WriteRamBlock(h, address, buffer, count);
+  return KeepPassedWrite(m, address, count, buffer, e);
 }
 
 std::int32_t MirrorFillRam(AdapterHandle* h, std::uint16_t address, std::uint16_t value,
@@ -235,16 +305,14 @@
   } catch (const std::bad_alloc&) {
     return Record(kErrNoMemory);
   }
-  if (TheOptions().copyOnPassThrough.load()) {
-    MirrorLockGuard guard(m->lock);
-    std::fill_n(m->cache + address, count, value);
-  }
   if (m->active) {
     // The block dies on return, which is fine because QueueRange keeps its own copy of the words.
+    // It puts them into the copy as well, so nothing is stored there here.
     QueueRange(m, &m->writeQueue, address, count, block.data());
     return Record(kOk);
   }
-  return m->savedOps->WriteRamBlock(h, address, block.data(), count);
+  const std::int32_t e = m->savedOps->WriteRamBlock(h, address, block.data(), count);
+  return KeepPassedWrite(m, address, count, block.data(), e);
 }
 
 // Bank registers are refused whatever the arguments, with a bad-argument error where tester memory
